The tests for the 10-byte extended real barely touch the ends of the exponent range, where a conversion is most likely to go wrong. Random patterns rarely land there, the denormal checks exercise WriteExtended not at all, and a comment there names the wrong smallest normal value. We want both implementations held to exact values and bytes for denormals, the smallest normal, the largest finite value and each exponent field between them, in both signs for normal values. The limits of double should have their stored bytes pinned too. Existing checks must stay as strict as they are.

The stored format has a 15-bit exponent field, and its two ends behave differently from the middle. Field 0 means a denormal, whose integer bit is clear, while field 0x7FFE is the last one that still holds finite numbers. A conversion that gets the bias, the denormal shift or the overflow limit slightly wrong can still be right everywhere else. Those ends are therefore where I want deterministic checks, and at present there are few.

The random round trip takes its sign and exponent from 16 random bits. The chance that the 15 exponent bits are all zero is 1 in 32768, and the loop runs 20000 times. The expected number of denormals is thus about 0.6, so whether one occurs at all depends on the seed. The same holds for field 1, for field 0x7FFE and for any other single field. The test looks as if it covers the whole format, but at the ends it covers very little.

The denormal test is the place that should make up for this, and it is lopsided. The smallest denormal is read by both implementations but written only through the arithmetic one. The pattern with 0x40 in the top mantissa byte is both read and written only through the arithmetic pair. WriteExtended is given no denormal in that block, and ReadExtended sees only the smallest. If the two implementations disagreed on a larger denormal, nothing in this block would show it.

The comment in that block is also wrong. It calls 2^-16383 the smallest normal power of two. With a bias of 16383, field 1 and a mantissa of 2^63, the smallest normal value is 2^-16382, so 2^-16383 is half of it and can only be stored as a denormal. The assertion itself is correct, and only the explanation is false. A reader who trusts the comment would put the boundary one power of two too low, so I correct it together with the checks.

I start with two small helpers. Encode already chooses the writer by a flag, but the reading side repeats a conditional expression wherever it is needed. Decode gives reading the same form, which lets the denormal checks run in one loop over both implementations. I use it in the known-value test and the double test as well, where it makes the same choice between the same two functions. Pack builds a pattern from mantissa, exponent field and sign, so a case can state the field it is about. It copies the mantissa with memcpy, as the random test already does.

In the denormal test, each existing expectation stays and now runs for both values of the flag. I add the largest denormal, which has the 63 lower mantissa bits set and field 0. Its value is 2^-16382 minus 2^-16445, and that difference is exact in a 64-bit mantissa format. This is the most useful single pattern at the lower end, because rounding it up even once turns it into the smallest normal number and changes the exponent field.

For that input the stored bytes are seven times 0xFF, then 0x7F, then two zero bytes. Under the present lines, a writer that produced 0x80 in the eighth byte and field 1 for this value would pass the whole denormal block, since only 2^-16445 and 2^-16383 are written there and both are single bits. Under the new lines, Encode has to return the exact ten bytes for this value, and Decode has to return the exact difference, through each implementation.

For the rest of the range I prefer a sweep to more random draws. There are only 32766 fields from 1 to 0x7FFE, so a test can visit each of them. For each field I check two mantissas, the integer bit alone and all 64 bits set, in both signs. The expected value is the mantissa scaled by 2 to the power of the field minus 16446, where 16446 is the bias plus the 63 fraction bits. That makes roughly half a million cheap comparisons, which should not slow the suite noticeably.

The limits of the sweep work out as they should. Field 1 with the integer bit alone gives 2^63 * 2^-16445 = 2^-16382, the smallest normal value. Field 0x7FFE with all bits set gives (2^64 - 1) * 2^16320, which stays just below 2^16384 and is the largest finite value. Nothing in the sweep overflows or needs rounding, so equality is the right comparison. Field 0x7FFF is outside it on purpose, because that field is for infinities and NaNs.

A sweep with only two mantissas says little about arbitrary bits near the ends, so the random round trip also gets draws aimed there. I append 5000 iterations that take turns over fields 0, 1, 2, 0x7FFD and 0x7FFE, which is 1000 patterns per field, with the sign still random. One alternative is to replace part of the existing 20000 draws. Appending is better, because the generator keeps its seed and is called in the same order, so the first 20000 patterns are exactly the ones checked today.

I also considered a separate test for these aimed patterns. It would have to repeat the comparisons that follow in the loop or move them into another function. Changing the exponent right after it is drawn is smaller, and the aimed patterns then pass through the same code as the uniform ones. The assignment masks with 0x8000 to keep the random sign and takes the field from the table.

The sweep and the denormal block both need a long double with a 64-bit mantissa, so the sweep uses the same LDBL_MANT_DIG condition as the denormal block. On a platform with a narrower long double, the all-ones mantissa could not even be represented. The condition means that such platforms get nothing from these two tests, and I want at least some edge values pinned there as well.

The known-value table serves that purpose, since its entries carry no such condition. I add the smallest denormal, the smallest normal and the largest finite double. The smallest denormal double, 2^-1074, is an ordinary normal number in the stored format, with field 15309 or 0x3BCD, so a writer has to normalise it. The smallest normal double has field 0x3C01. The largest double has field 0x43FE and a mantissa of 53 ones followed by 11 zero bits, which gives 0x00 and 0xF8 as its first two bytes.

The new expectations rest on the format and on what the existing checks already demand in general, so I expect the conversions to pass without any change to them. A failure would point to a real defect at a boundary. In the denormal block and the sweep the failure message carries the flag, and in the sweep also the exponent field. The opening comment should mention the sweep and the aimed draws, because it describes how the file tests the encoding.

@@ -2,8 +2,9 @@
  * Tests the 10-byte extended-real encoding through two implementations, the
  * WriteExtended/ReadExtended pair and the detail Arithmetic pair, by one shared set of checks.
  * Known values pin exact bytes and the sign of zero. Random stored patterns must survive read then
- * write bit for bit, and random doubles must survive write then read. Checks that need a 64-bit
- * mantissa run only when long double has one.
+ * write bit for bit, and random doubles must survive write then read. Each exponent field of the
+ * normal values is swept, and both ends of the exponent range get random draws of their own.
+ * Checks that need a 64-bit mantissa run only when long double has one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return b;
 }
 
+// The same choice for the reading side.
+Real Decode(const Bytes& b, bool arithmetic) {
+    return arithmetic ? detail::ExtendedToRealArithmetic(b.data()) : ReadExtended(b.data());
+}
+
+// Set in every normal value, clear in every denormal.
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// Builds a stored pattern from its fields, so that a case can name the exponent it is about.
+Bytes Pack(uint64_t mantissa, int exponent, bool negative) {
+    Bytes b{};
+    std::memcpy(b.data(), &mantissa, 8);
+    b[8] = static_cast<uint8_t>(exponent);
+    b[9] = static_cast<uint8_t>((exponent >> 8) | (negative ? 0x80 : 0));
+    return b;
+}
+
 // Bytes are little-endian: 8 mantissa bytes (explicit integer bit at the top), then exponent and sign.
 struct Known {
     Real value;
@@ -42,6 +60,10 @@
     {3.0L, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0x00, 0x40}},
     {0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {-0.0L, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    // The limits of double: 2^-1074 (a normal value in the stored format), 2^-1022 and the largest.
+    {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
+    {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+    {std::numeric_limits<double>::max(), {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
     {HUGE_VALL, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
     {-HUGE_VALL, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
 };
@@ -50,7 +72,7 @@
     for (const auto& k : kKnown) {
         for (bool arithmetic : {false, true}) {
             EXPECT_EQ(Encode(k.value, arithmetic), k.bytes) << static_cast<double>(k.value) << " " << arithmetic;
-            const Real back = arithmetic ? detail::ExtendedToRealArithmetic(k.bytes.data()) : ReadExtended(k.bytes.data());
+            const Real back = Decode(k.bytes, arithmetic);
             EXPECT_EQ(back, k.value);
             // EXPECT_EQ treats 0.0 and -0.0 as equal, so the sign bit is compared separately.
             EXPECT_EQ(std::signbit(back), std::signbit(k.value));
@@ -73,24 +95,34 @@
     // These exact comparisons assume long double holds a 64-bit mantissa, as the stored format
     // does; elsewhere they are skipped.
     if (LDBL_MANT_DIG == 64) {
-        EXPECT_EQ(ReadExtended(smallest.data()), std::ldexp(1.0L, -16445));
-        EXPECT_EQ(detail::ExtendedToRealArithmetic(smallest.data()), std::ldexp(1.0L, -16445));
-        EXPECT_EQ(Encode(std::ldexp(1.0L, -16445), true), smallest);
         const Bytes big = {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0};  // 2^62 * 2^-16445
-        // A denormal with only its second-highest mantissa bit set is 2^62 * 2^-16445 = 2^-16383,
-        // the smallest normal power of two.
-        EXPECT_EQ(detail::ExtendedToRealArithmetic(big.data()), std::ldexp(1.0L, -16383));
-        EXPECT_EQ(Encode(std::ldexp(1.0L, -16383), true), big);
+        // All 63 lower bits set: one step of 2^-16445 below the smallest normal value, 2^-16382.
+        const Bytes largest = Pack(kIntegerBit - 1, 0, false);
+        const Real largest_value = std::ldexp(1.0L, -16382) - std::ldexp(1.0L, -16445);
+        for (bool arithmetic : {false, true}) {
+            EXPECT_EQ(Decode(smallest, arithmetic), std::ldexp(1.0L, -16445)) << arithmetic;
+            EXPECT_EQ(Encode(std::ldexp(1.0L, -16445), arithmetic), smallest) << arithmetic;
+            // A denormal with only its second-highest mantissa bit set is 2^62 * 2^-16445 = 2^-16383,
+            // half of the smallest normal value.
+            EXPECT_EQ(Decode(big, arithmetic), std::ldexp(1.0L, -16383)) << arithmetic;
+            EXPECT_EQ(Encode(std::ldexp(1.0L, -16383), arithmetic), big) << arithmetic;
+            EXPECT_EQ(Decode(largest, arithmetic), largest_value) << arithmetic;
+            EXPECT_EQ(Encode(largest_value, arithmetic), largest) << arithmetic;
+        }
     }
 }
 
 TEST(Extended, StoredBitsSurviveAReadWriteRoundTrip) {
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 20000; ++i) {
+    // A uniform draw hits a given exponent field once in 32768 tries, so the last 5000 patterns
+    // take turns over the two ends of the finite range. Their sign stays random.
+    const uint16_t ends[] = {0, 1, 2, 0x7FFD, 0x7FFE};
+    for (int i = 0; i < 25000; ++i) {
         Bytes b{};
         uint64_t m = rng();
         std::memcpy(b.data(), &m, 8);
-        const uint16_t se = static_cast<uint16_t>(rng());
+        uint16_t se = static_cast<uint16_t>(rng());
+        if (i >= 20000) se = static_cast<uint16_t>((se & 0x8000) | ends[i % 5]);
         b[8] = static_cast<uint8_t>(se);
         b[9] = static_cast<uint8_t>(se >> 8);
         const int exponent = se & 0x7FFF;
@@ -111,6 +143,26 @@
     }
 }
 
+TEST(Extended, EveryNormalExponentScalesTheMantissa) {
+    // Normal values are mantissa * 2^(exponent - 16446): the bias plus the 63 fraction bits.
+    // The sweep runs from the smallest normal value to the largest finite one.
+    if (LDBL_MANT_DIG == 64) {
+        for (int exponent = 1; exponent < 0x7FFF; ++exponent) {
+            for (uint64_t mantissa : {kIntegerBit, std::numeric_limits<uint64_t>::max()}) {
+                const Real magnitude = std::ldexp(static_cast<Real>(mantissa), exponent - 16446);
+                for (bool negative : {false, true}) {
+                    const Real value = negative ? -magnitude : magnitude;
+                    const Bytes stored = Pack(mantissa, exponent, negative);
+                    for (bool arithmetic : {false, true}) {
+                        EXPECT_EQ(Decode(stored, arithmetic), value) << exponent << " " << arithmetic;
+                        EXPECT_EQ(Encode(value, arithmetic), stored) << exponent << " " << arithmetic;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Extended, EveryDoubleSurvivesWriteThenRead) {
     std::mt19937_64 rng(11);
     std::vector<double> values = {0.0, -0.0, 1.0, 0.1, -123456.789, std::numeric_limits<double>::min(),
@@ -127,8 +179,7 @@
     for (double d : values) {
         for (bool arithmetic : {false, true}) {
             const Bytes b = Encode(d, arithmetic);
-            const double back = static_cast<double>(arithmetic ? detail::ExtendedToRealArithmetic(b.data())
-                                                               : ReadExtended(b.data()));
+            const double back = static_cast<double>(Decode(b, arithmetic));
             uint64_t x, y;
             std::memcpy(&x, &d, 8);
             std::memcpy(&y, &back, 8);
